The audio part of the state check is too shallow. It prepares the processor after the restore and plays a single 64-sample block, so it may end before the reported latency has passed, and it says nothing about a state that arrives while audio is running. Please make the check play well past the latency, in blocks of varying length up to the announced size. It should also cover loading the saved state into a processor that is already playing, where values must match and output must stay finite. A bad sample should be reported with its channel and position.

The audio stage of problemsWithState calls prepareToPlay with 44100.0 and 64, fills one stereo buffer of 64 samples with a sine of amplitude 0.9, calls processBlock once and inspects the result. That is the only audio a restored state ever meets here. The checks on each sample are sound: std::isfinite must hold, and the absolute value may not exceed 1.0 when limiter_enabled reads at least 0.5. The weakness is how little output they are applied to.

The first gap is latency. Gravelock oversamples its sections and reports a latency, which its bypass delay is built to match. If that latency is close to 64 samples or more, most or all of the inspected block is output from before the signal arrives, and silence passes both checks. Even with a short latency, one block gives the filters, envelopes and limiter little time to go wrong. I can ask the processor through getLatencySamples, so I make the stream length depend on it: the reported latency plus 512 samples.

The second gap is order. The state is restored before prepareToPlay, so the smoothers probably start at the restored values and the section kernel probably runs only its steady path. The kernel has a separate path for moving parameters, where coefficients are formed per sample. A host that loads a preset during playback is the ordinary way to reach it, and the present stage never does that. A state whose values are all in range could still produce a NaN on the way there, and the check would return an empty string.

I put the playing into one helper, streamProblems, which takes the processor and whether the ceiling applies. The alternative is to raise the buffer length in place, but that would test only one large block, and the second scenario would need the loops copied. With the helper, both scenarios share the same input and the same sample check. The sine is computed from the position in the stream, so its phase is continuous across blocks, and at position 0 the first block holds exactly the samples that the present code feeds in.

The block lengths cycle through 64, 1, 37, 64 and 16. The value given to prepareToPlay is a maximum, so a host may send less but not more, and none of these exceeds 64. Starting with a full block keeps the present case as the start of the longer one. The single-sample block and the odd length exercise boundaries that a constant 64 never touches. I leave out zero-length blocks, because they would produce no samples to inspect.

For loading during playback I use a third processor, not the second one. The second already holds the saved values by then, so restoring the same state into it would move nothing. The third is prepared, plays one stream with its defaults, takes the saved bytes, and must then hold the same normalised values as the first processor. After that it plays another stream. If a state happens to equal the defaults, nothing moves, which is harmless.

In that scenario I check only finiteness and pass false for the ceiling. The restored state may itself switch the limiter on, and I would have to confirm in the processor how the hand-over treats the first samples before demanding the ceiling there. The ceiling remains in force for the first processor, whose limiter switch does not change during its stream. There it now covers every block and not just the first, which follows from the limiter's job of clipping whatever is left above its ceiling.

Take a state with limiter_enabled on, and suppose the reported latency is 70. Today 64 samples per channel are inspected, all of them before sample 70. With the new length the target is 582 samples. Three cycles of the lengths give 546 and the next block of 64 brings the total to 610, so 540 samples per channel lie beyond the latency. Now suppose sample 20 of the third block on channel 1 comes out as 1.25. The present code never processes that block and returns an empty string. The new code reports "processed sample 1.250000 on channel 1 at 85", since the third block starts at position 65.

The message needs that channel and position, because a value alone is hard to trace through a stream of many blocks. Problems from the third processor also get a prefix that says whether they came before or after the load. The corpus replay test compares the result with an empty string, so the longer text does not disturb it, and the signature is unchanged. The price is time: each input that passes the earlier stages now builds a third processor and plays three streams. That slows fuzzing, which is why I stop at 512 samples past the latency and do not play whole seconds.

The existing corpus should pin this down: each stored input still has to give an empty string for its form, now with the longer streams and the load during playback. An input that turns the limiter on is the most useful for the ceiling, and one whose amounts lie far from the defaults is the most useful for the moving values. The opening comment of the file also has to change, since it promises a single 64-sample block.

@@ -2,13 +2,16 @@
  * Restores arbitrary bytes into a freshly made Gravelock processor and checks the result the way a
  * host relies on it. problemsWithState reads every parameter after the restore, then saves and
  * restores into a second processor of the same form to compare values and bytes. Finally it
- * processes one 64-sample stereo block and inspects each sample. The helpers in the anonymous
- * namespace read parameters and state, and each stage returns its first problem as text.
+ * streams a stereo sine, in blocks of uneven length, through the first processor and through a third
+ * that takes the saved state while it plays, and inspects each sample. The helpers in the anonymous
+ * namespace read parameters and state and play the sine, and each stage returns its first problem
+ * as text.
  */
 #include "fuzz/StateChecks.h"
 
 #include "processor/Gravelock.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +19,11 @@
 {
 namespace
 {
+// The block size announced to prepareToPlay, and the lengths that the blocks of a stream take in
+// turn: a host may send fewer samples than it announced, but not more.
+constexpr int maxBlockLength = 64;
+constexpr std::array<int, 5> blockLengths { maxBlockLength, 1, 37, maxBlockLength, 16 };
+
 // Reports the first parameter whose normalised value lies outside 0..1 or whose plain value lies
 // outside its range. The comparisons are negated so that a NaN, which fails every comparison, is
 // reported as well.
@@ -49,6 +57,36 @@
     processor.getStateInformation (state);
     return state;
 }
+
+// Plays a sine through a prepared processor until 512 samples past its reported latency, and reports
+// the first output sample that is not finite or, if `limited`, lies beyond full scale. The input
+// peaks at 0.9, so only the processing can push a sample that far.
+std::string streamProblems (Gravelock& processor, bool limited)
+{
+    const int total = processor.getLatencySamples() + 512;
+    std::size_t block = 0;
+    for (int position = 0; position < total;)
+    {
+        const int length = blockLengths[block++ % blockLengths.size()];
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 0.9f * std::sin (0.2f * (float) (position + i + ch)));
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float v = buffer.getSample (ch, i);
+                if (! std::isfinite (v) || (limited && std::abs (v) > 1.0f))
+                    return "processed sample " + std::to_string (v) + " on channel " + std::to_string (ch)
+                           + " at " + std::to_string (position + i);
+            }
+        position += length;
+    }
+    return {};
+}
 } // namespace
 
 std::string problemsWithState (const void* data, std::size_t size, int sectionIndex)
@@ -70,14 +108,7 @@
     if (stateOf (restored) != saved)
         return "the restored state saves other bytes";
 
-    // The input peaks at 0.9, so only the processing can push a sample past full scale.
-    processor.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.9f * std::sin (0.2f * (float) (i + ch)));
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    processor.prepareToPlay (44100.0, maxBlockLength);
 
     // The ceiling applies only when limiter_enabled reads at least 0.5 normalised; otherwise only
     // finiteness is checked.
@@ -85,13 +116,21 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->paramID == "limiter_enabled")
             limited = ranged->getValue() >= 0.5f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-        {
-            const float v = buffer.getSample (ch, i);
-            if (! std::isfinite (v) || (limited && std::abs (v) > 1.0f))
-                return "processed sample " + std::to_string (v);
-        }
+    if (auto problem = streamProblems (processor, limited); ! problem.empty())
+        return problem;
+
+    // A third processor plays with its defaults and then takes the saved state, as when a host loads
+    // a preset during playback, so that the values move while audio runs. Only finiteness is checked
+    // here, because the state itself may switch the limiter on.
+    Gravelock playing (sectionIndex);
+    playing.prepareToPlay (44100.0, maxBlockLength);
+    if (auto problem = streamProblems (playing, false); ! problem.empty())
+        return "before restoring: " + problem;
+    playing.setStateInformation (saved.getData(), (int) saved.getSize());
+    if (valuesOf (playing) != valuesOf (processor))
+        return "the saved state restores other values while playing";
+    if (auto problem = streamProblems (playing, false); ! problem.empty())
+        return "restored while playing: " + problem;
     return {};
 }
 } // namespace orvix::test
